When an .ods file is saved, neighbouring empty cells without a format are written once with a repeat count, but empty cells that carry a number format are each written out separately. A sheet with formatted but unfilled areas therefore grows needlessly. Neighbouring empty cells in a row that share the same format should also be saved as one repeated cell, with every format kept.

WriteCell treats an empty value as a blank only when the cell has no format of its own or when that format's style has no name. Those blanks are counted in an int, and WriteBlanks later writes them as one table:table-cell with table:number-columns-repeated. An empty cell whose own style has a name skips the counter: WriteCell flushes the waiting blanks, then writes a complete element containing only the style attribute. Ten such cells in a row therefore give ten identical elements. A template with formatted but unfilled rows probably hits this on every row.

The counter cannot cover these cells because it does not record which style the blanks have. I will replace it with a small run structure that holds the count and the shared style, where a null style means bare cells. WriteCell then compares the style of the empty cell with the style of the waiting run, flushes the run if they differ, and counts the cell. The alternative is to look ahead in WriteCell for equal neighbours, but then the column loop in WriteRow would have to skip the columns already consumed, and the cell that ends the run would be looked up again. Holding cells back is what the code already does for bare blanks, so I prefer to extend that. Comparing style pointers is enough: OdsStyles keeps one cell style per format code, and two pointers that differ would at worst split a run.

The end of the row needs care. Today, trailing blanks are dropped unless the whole row consists of them, and a styled empty cell has already been written by then. Once styled cells are held back too, WriteRow must flush a waiting run that has a style, otherwise trailing formats would be lost. Trailing bare blanks must still be dropped, and a row made only of bare blanks must still get its one cell. WriteBlanks has to reset the style together with the count, so that the next run starts as a bare one.

Take a row of length 5 where column 1 is bare, columns 2 and 3 are empty with style X, column 4 is empty with style Y and column 5 is bare. The present code writes a bare cell, X, X and Y, and drops column 5. The new code writes a bare cell, X with a repeat count of 2, and Y, and still drops column 5. For five empty cells with style X followed by a text in column 6, the present code writes five styled elements before the text, while the new code writes one with a repeat count of 5. A single styled empty cell still goes out without a repeat count.

A test should pin down both of these rows, plus a row that ends in a styled run, because that case depends on the new condition in WriteRow. It should also read the file back and compare the format of each cell. The .ods reader presumably expands repeated styled cells already, since bare blanks use the same attribute, but that still has to be checked. Cells with a value or text take the same path as before, apart from the run that is flushed ahead of them.

@@ -166,8 +166,14 @@
   void WriteColumns();
   void WriteRows();
   void WriteRow(int row);
-  void WriteBlanks(int& blanks);
-  void WriteCell(int row, int col, int& blanks);
+  // Neighbouring empty cells of a row still to be written: how many, and
+  // the named style of their own that they share, null for bare cells.
+  struct BlankRun {
+    int count = 0;
+    const CellStyle* style = nullptr;
+  };
+  void WriteBlanks(BlankRun& blanks);
+  void WriteCell(int row, int col, BlankRun& blanks);
   void WriteText(int row, int col, std::string_view text, const CellStyle* own);
   void WriteValue(const ole::Variant& v, const CellStyle* shown);
   void WriteError(ole::CellError e);
@@ -250,32 +256,35 @@
   }
 }
 
-// WriteCell flushes waiting blanks only before a cell that is written, so blanks after the last
-// such cell are never written.
+// WriteCell holds empty cells back and flushes them before a cell of another kind, so what waits
+// after the loop is the run that ends the row.
 void SheetWriter::WriteRow(int row) {
   out_.Start("table:table-row");
-  int blanks = 0;
+  BlankRun blanks;
   const int length = sheet_.RowLength(row);
   for (int col = 1; col <= length; ++col) WriteCell(row, col, blanks);
-  // A row of blanks alone still needs a cell; trailing blanks are left out.
-  if (blanks == length) WriteBlanks(blanks);
+  // Trailing blanks with a style keep their format; bare ones are left out,
+  // but a row of bare blanks alone still needs a cell.
+  if (blanks.style != nullptr || blanks.count == length) WriteBlanks(blanks);
   out_.End();
 }
 
-// The counter is reset so the next flush starts from zero. A single blank goes as a bare cell with
-// no repeat count.
-void SheetWriter::WriteBlanks(int& blanks) {
-  if (blanks == 0) return;
+// The run is reset so the next one starts from zero and bare. A single blank goes without a repeat
+// count.
+void SheetWriter::WriteBlanks(BlankRun& blanks) {
+  if (blanks.count == 0) return;
   out_.Start("table:table-cell");
-  if (blanks > 1) out_.Attr("table:number-columns-repeated", blanks);
+  if (blanks.style != nullptr) out_.Attr("table:style-name", blanks.style->name);
+  if (blanks.count > 1) out_.Attr("table:number-columns-repeated", blanks.count);
   out_.End();
-  blanks = 0;
-}
-
-// Text is checked before the value. An empty value counts as blank unless its own format has a
-// named style; then it is written as an empty styled cell. A date with no style of its own or from
-// its column takes a default date style, and `own` is set so that StyleAttr names it.
-void SheetWriter::WriteCell(int row, int col, int& blanks) {
+  blanks = BlankRun{};
+}
+
+// Text is checked before the value. An empty value joins the waiting run of blanks when it has the
+// same named style of its own, or none like them; otherwise it starts a new run. A date with no
+// style of its own or from its column takes a default date style, and `own` is set so that
+// StyleAttr names it.
+void SheetWriter::WriteCell(int row, int col, BlankRun& blanks) {
   const uint16_t format = sheet_.Format(row, col);
   const CellStyle* own = format != 0 ? &styles_.OfIndex(format) : nullptr;
   if (std::optional<std::string_view> text = sheet_.Text(row, col)) {
@@ -284,8 +293,13 @@
     return;
   }
   const ole::Variant v = sheet_.GetValue(row, col);
-  if (v.IsEmpty() && (own == nullptr || own->name.empty())) {
-    ++blanks;
+  if (v.IsEmpty()) {
+    const CellStyle* style = own != nullptr && !own->name.empty() ? own : nullptr;
+    if (style != blanks.style) {
+      WriteBlanks(blanks);
+      blanks.style = style;
+    }
+    ++blanks.count;
     return;
   }
   WriteBlanks(blanks);
@@ -295,7 +309,7 @@
   }
   out_.Start("table:table-cell");
   StyleAttr(own, col);
-  if (!v.IsEmpty()) WriteValue(v, shown);
+  WriteValue(v, shown);
   out_.End();
 }
 
